Aligned children of a container fall out of step with the layout. Hiding an aligned control leaves an empty strip, and showing one again can put it on top of its siblings. Moving one to another parent, or freeing it, leaves its space unused. Setting Align back to alNone leaves the widget stretched, while Left, Top, Width and Height report the recorded bounds. In each of these cases the layout should follow at once, and a control released from alignment should return to its recorded bounds. If one layout of a container triggers another, the newer result must stand. Tearing a container down must stay safe.

AlignControls already has the right rule for visibility: each of its loops skips a child whose Visible() is false, so a hidden band takes no space. What is missing is the moment at which that rule is applied. SetVisible records visible_ and passes the value to the widget, but it does not ask the parent for a layout. The siblings keep the rectangles they received while the control was still counted, or while it was not.

Take a client area of 200 by 100 with an alTop control of height 20, an alBottom control of height 10 and one alClient child. The alClient child sits at (0, 20) and measures 200 by 70. If the top control is hidden today, its widget disappears and the alClient child stays where it is, with 20 empty pixels above it. With a layout in SetVisible, the same call gives the alClient child 200 by 90 at (0, 0).

The opposite direction is worse, because it overlaps. Suppose the top control is hidden when the container is laid out, so that the alClient child has 200 by 90 from (0, 0). Showing the control today puts it on screen with whatever geometry its widget last had, probably its recorded bounds, over the alClient child. After the change it receives 200 by 20 at (0, 0), and the alClient child goes back to (0, 20) with 200 by 70.

In SetVisible I ask for the layout after visible_ is set and before the widget is shown. AlignControls reads the flag and not the widget's state, so the control already has its proper rectangle when it appears. I ask only when the flag really changes and the control is aligned. A notebook switches pages by calling SetVisible(i == index) on every page, and most of those calls change nothing, so they should not cost a layout.

SetParent has the same gap on the side of the parent being left. The control is erased from the old parent's controls_, and nothing follows for the siblings that stay. The space of a departed band therefore remains empty until something else, such as a resize, causes a layout. Since the control's destructor also goes through SetParent(nullptr), freeing a control at run time has the same effect. Right after the erase is the natural place for the request: parent_ still names the old parent, and the list no longer contains the control.

That request needs care, because the destructor path also runs while a whole form is being torn down. Calling AlignControls on a parent whose widgets Qt has already deleted could make ClientWidget return a stale pointer in a derived container that keeps a raw one. Checking parent_->Widget() would probably be enough, but alignFilter_ is a more exact sign. The filter is a Qt child of the client area, and it is held through a QPointer, so it becomes null as soon as that area is deleted.

The same test solves the case of a container that is itself being destroyed. In ~TWinControl the loop calls SetParent(nullptr) on each remaining child, and each aligned one would now ask this half-destroyed object for a layout. If the destructor resets alignFilter_ before the loop, those requests do not happen. I considered moving the children into a local vector first, but keeping the loop on controls_ means that a child which leaves the list for some other reason during the loop is still handled correctly.

SetAlign has a different defect. A layout moves only the widget and leaves the recorded bounds alone, which is deliberate, because repeated layouts then start from the same sizes. When Align goes back to alNone, though, the control drops out of the layout and nobody moves its widget again. A control recorded at (10, 10) with 50 by 20 and aligned alTop in the 200-pixel area has its widget at (0, 0) with 200 by 20. After SetAlign(TAlign::alNone) the widget stays there, while Left() returns 10 and Width() returns 50.

The remedy is to give the widget left_, top_, width_ and height_ when the alignment changes from some value to alNone. I restrict this to controls that have a parent, since only a parent's layout can have displaced the widget, and a form's geometry is handled by its own override of SetBounds. Writing the aligned rectangle into the recorded bounds instead would also make the two agree, but it would lose the sizes on which later layouts depend. After the widget is back in place, the existing call to AlignControls lets the siblings close the gap.

With more occasions for a layout, it becomes more likely that one starts inside another. Each setGeometry can deliver a resize event, and if that leads to a new layout of the same container, the inner one works from the newer state. Today the outer one then continues with its old top, bottom, left and right, and overwrites part of the newer result. So I let AlignControls work out every rectangle first and move the widgets afterwards, and I let it stop as soon as a newer layout of the same container has run.

Detecting that requires some state per container, and the class declaration should stay as it is. AlignFilter already exists once per container and is private to this source file, so a pass counter fits there. A flag that says "busy, run again later" was the other option. It would need a loop with some limit, and a nested caller would return before the layout it asked for was done. With the counter, every call still finishes its layout before it returns, unless a newer one has already done the work.

Collecting the rectangles also lets me fold the three loops into one walk that is called for top and bottom, then left and right, then alClient. The test for taking part in a layout, visible and aligned, becomes a small function that SetParent uses as well, so the two places cannot drift apart. The arithmetic for each alignment stays the same, and so do the sequence of the passes and the order of controls_ within a pass. Widths and heights still stop at zero, so a layout that nothing interrupts gives the same geometry as before.

Unaligned controls are deliberately left out of all this. Hiding, showing or removing one takes no space from its siblings and gives none back, so it triggers no layout. I still have to check that classes which override SetVisible or SetParent pass the call on to TControl; they probably do, since the recorded flag and the parent's list depend on it.

Tests should use the 200 by 100 area and compare widget geometries after hiding the top band, after showing it again, after moving it to a second container, and after deleting it. Another test should align a control, set alNone, and expect the widget back at its recorded bounds. A control that starts out hidden and is shown later deserves its own case, because that is where the overlap occurs. Finally, destroying a form with nested containers full of aligned children should finish cleanly, which is best run under an address checker.

@@ -3,8 +3,9 @@
  * tree in step. The setters record a value in the control first and then pass it to the widget, so
  * bounds and visibility may be set before there is a parent; SetParent applies them once the
  * widget has its place. Containers lay out their aligned children from those recorded sizes, again
- * after a resize of the client area. Events leave through Fire, and focus requests are handed to
- * the form.
+ * after a resize of the client area and whenever an aligned child is shown, hidden, taken away or
+ * released from its alignment. Events leave through Fire, and focus requests are handed to the
+ * form.
  */
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
@@ -31,9 +32,21 @@
         return false;
     }
 
+    // Numbers the layouts of the container, so that a layout can tell that a newer one has run
+    // inside it.
+    unsigned BeginPass() { return ++pass_; }
+    bool IsLatest(unsigned pass) const { return pass == pass_; }
+
 private:
     TWinControl* owner_;
+    unsigned pass_ = 0;
 };
+
+// Whether the parent's layout gives this control its place; the others take no space from it.
+bool InLayout(const TControl& c)
+{
+    return c.Visible() && c.Align() != TAlign::alNone;
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -87,6 +100,10 @@
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The children that stay take over the space left behind. A parent whose client area is
+        // gone, or that is being destroyed itself, has no filter any more and is left alone.
+        if (InLayout(*this) && parent_->alignFilter_)
+            parent_->AlignControls();
     }
     parent_ = parent;
     if (parent_) {
@@ -128,14 +145,24 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    const bool released = align_ != TAlign::alNone && align == TAlign::alNone;
     align_ = align;
+    // The layout has moved only the widget, and from now on passes it over, so the widget goes
+    // back to the recorded bounds here.
+    if (released && parent_ && widget_)
+        widget_->setGeometry(left_, top_, width_, height_);
     if (parent_)
         parent_->AlignControls();
 }
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = visible != visible_;
     visible_ = visible;
+    // Hidden controls take no space, so the siblings of an aligned one move. The layout comes
+    // before the widget is shown, which then appears in its right place.
+    if (changed && parent_ && align_ != TAlign::alNone)
+        parent_->AlignControls();
     // Without a parent only the flag is recorded: showing a parentless widget would open it as a
     // window of its own. SetParent applies the flag later.
     if (widget_ && parent_)
@@ -227,6 +254,8 @@
 TWinControl::~TWinControl()
 {
     // Children are components of the form, freed by it; they only stop pointing here.
+    // Without the filter, no leaving child asks this half-destroyed container for a new layout.
+    alignFilter_.Reset();
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
 }
@@ -296,49 +325,62 @@
     // Only the widget is moved; the control's recorded bounds stay as set, so repeated layouts
     // start from the same sizes and do not drift. Sizes stop at zero when the fixed bands leave no
     // room.
-    auto place = [](TControl* c, int x, int y, int w, int h) {
+    // The rectangles are collected first and applied at the end, when all of them are known.
+    struct Move {
+        QWidget* widget;
+        QRect rect;
+    };
+    std::vector<Move> moves;
+    auto place = [&moves](TControl* c, int x, int y, int w, int h) {
         if (c->Widget())
-            c->Widget()->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+            moves.push_back({c->Widget(), QRect(x, y, std::max(w, 0), std::max(h, 0))});
     };
     // Top and bottom bands go first and take the full width; left and right then share the height
     // between them, and alClient gets the rest. In an area of 200 by 100 with a top band of 20, a
     // bottom band of 10 and a left band of 50, the left one is 70 high and the client gets 150 by
     // 70 at (50, 20). Within a pass, the order of controls_ decides who sits nearer the edge.
-    for (TControl* c : controls_) {
-        if (!c->Visible())
-            continue;
-        switch (c->Align()) {
-        case TAlign::alTop:
-            place(c, left, top, right - left, c->Height());
-            top += c->Height();
-            break;
-        case TAlign::alBottom:
-            bottom -= c->Height();
-            place(c, left, bottom, right - left, c->Height());
-            break;
-        default: break;
+    auto planPass = [&](TAlign first, TAlign second) {
+        for (TControl* c : controls_) {
+            if (!InLayout(*c) || (c->Align() != first && c->Align() != second))
+                continue;
+            switch (c->Align()) {
+            case TAlign::alTop:
+                place(c, left, top, right - left, c->Height());
+                top += c->Height();
+                break;
+            case TAlign::alBottom:
+                bottom -= c->Height();
+                place(c, left, bottom, right - left, c->Height());
+                break;
+            case TAlign::alLeft:
+                place(c, left, top, c->Width(), bottom - top);
+                left += c->Width();
+                break;
+            case TAlign::alRight:
+                right -= c->Width();
+                place(c, right, top, c->Width(), bottom - top);
+                break;
+            default:
+                // alClient uses up no space, so several visible children of this kind share one
+                // rectangle and lie on top of each other.
+                place(c, left, top, right - left, bottom - top);
+                break;
+            }
         }
-    }
-    for (TControl* c : controls_) {
-        if (!c->Visible())
-            continue;
-        switch (c->Align()) {
-        case TAlign::alLeft:
-            place(c, left, top, c->Width(), bottom - top);
-            left += c->Width();
-            break;
-        case TAlign::alRight:
-            right -= c->Width();
-            place(c, right, top, c->Width(), bottom - top);
-            break;
-        default: break;
-        }
-    }
-    // No space is used up here, so several visible alClient children share one rectangle and lie
-    // on top of each other.
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == TAlign::alClient)
-            place(c, left, top, right - left, bottom - top);
+    };
+    planPass(TAlign::alTop, TAlign::alBottom);
+    planPass(TAlign::alLeft, TAlign::alRight);
+    planPass(TAlign::alClient, TAlign::alClient);
+
+    auto* filter = static_cast<AlignFilter*>(alignFilter_.Get());
+    const unsigned pass = filter->BeginPass();
+    for (const Move& move : moves) {
+        move.widget->setGeometry(move.rect);
+        // The resize may have led to another layout of this container. That one knew the newer
+        // state and has placed every child, so the rest of this plan is out of date.
+        if (!filter->IsLatest(pass))
+            return;
+    }
 }
 
 void TWinControl::ChildDeclared(TComponent* child)
